The benchmark of one product's balances across the stores is meant to time two reads: the month's balances and what is out on approval. The generated data puts 2% of the documents on approval, but product 77, the one measured, never has an item in any of them. The approval part of the query therefore always comes back empty and the times say little about it. With the default number of items, product 77 should have items on approval in every generated store. A run should also say on stderr which stores have none, since already generated folders are reused.

The generator numbers items from 0, puts ten in each document and picks the product with `(i * 7919) % ? + 1`, where the parameter is 1,000. A header gets history 54, on approval, when its number is a multiple of 50. Both rules are periodic, and their periods line up. The product repeats every 1,000 items, which is 100 documents, and 100 is a multiple of 50. So a product always falls at the same position relative to the approval documents: either all of its items are on approval or none are.

Product 77 is in the second group. `(i * 7919) % 1000` equals 76 for item 604, then for 1604, 2604 and so on. Those items belong to documents 61, 161 and 261, and each of these numbers leaves 11 when divided by 50. However large ITEMS is, the headers of product 77 all carry history 51. The same alignment affects the warehouse: those item numbers are all even, so `i % 2 + 1` puts every one of them in warehouse 1.

I break the alignment in the product formula by adding the number of the thousand: `(i * 7919 + i / ?) % ? + 1`. Within one thousand the added term is constant, so each thousand still holds every product once and the number of items per product stays as it is. From one thousand to the next, the position of a given product moves by 321 places modulo 1,000. For product 77 the first items become 604, 1925 and 2246. The first one on approval is item 9493: 9493 * 7919 ends in 067, adding 9 gives 076, and the product is 77. That item is in document 950, a multiple of 50.

Because 321 has no common factor with 500, the position runs through all 500 places of a fifty-document cycle before repeating. Ten of those places lie in an approval document, so every product gets exactly 2% of its items on approval over each 500,000 items. With the default million, product 77 has 1,000 items in a store and 20 of them are on approval. Its item numbers are now odd as well as even, so both warehouses appear.

Changing the header rule instead, for example by putting whole runs of 100 documents on approval, would also reach product 77. However, it would bunch the approval documents together and leave the product in one warehouse. Measuring another product is no better, because the ones that do reach approval documents today have all their items there. The item formula is the smaller change and leaves the headers alone.

The formula only helps stores that are generated after it changes. The folders are made once and reused, so a DIR from an earlier run keeps the old items and would go on giving the old times without a word. I do not want to delete data in a folder the user names, so the benchmark checks the answer instead. After the first round it adds up `condicional` over each store's lines, and for a store whose sum is zero it writes a line on stderr. The check works per store because a run with more STORES than before mixes old folders with new ones. It runs after the elapsed time has been read, so it does not enter the figure printed.

A small ITEMS triggers the same line legitimately. Document 950 is the first on approval that holds product 77, so ITEMS must be at least 9,500 for it to be complete. The message and the header comment both say so. I keep it a warning and not a failure, since such a short run is still useful for trying the program. The number 77 now also appears in the message, so I give it one name, `kMedido`, used where the product is registered, queried and reported.

The line on stdout keeps its format, but times from newly generated stores are not comparable with earlier ones, because the query now has approval rows to add up. A check worth making by hand is a run with 10,000 items in an empty folder, which should give no warning, and one with 1,000 items in another, which should name every store. This assumes that the query counts history 54 as on approval, as the header comment of the generator states.

@@ -4,7 +4,10 @@
 // (every month). Generates, once, STORES company folders under DIR, each
 // with ITEMS document items (10 a document, 1,000 products, 2% of the
 // documents on approval) and the month's balances; then times the whole
-// query for a product, several times.
+// query for a product, several times. The product measured has items on
+// approval from 9,500 ITEMS on. Stores already in DIR are used as they are:
+// a store without such items is named on stderr, and an empty DIR makes
+// them anew.
 // Usage: bench_saldos_lojas [DIR [STORES [ITEMS]]]
 //        (default /tmp/pcp_bench_saldos 10 1000000)
 #include "BaseDeBench.h"
@@ -24,7 +27,28 @@
 namespace {
 
 constexpr int kProdutos = 1000;
+constexpr int kMedido = 77;  // the product whose balances are timed
 const QString kMes = u"202403"_s;
+
+// Names on stderr the stores where the measured product has nothing on
+// approval: the times leave that part of the query without rows to add up.
+void avisaSemCondicional(const SaldosPorProduto& consulta, int lojas)
+{
+    for (int loja = 1; loja <= lojas; ++loja) {
+        double quantidade = 0;
+        for (const LinhaSaldoProduto& l : consulta.linhas()) {
+            if (l.loja != loja)
+                continue;
+            for (double q : l.condicional)
+                quantidade += q;
+        }
+        if (quantidade == 0)
+            std::fprintf(stderr,
+                         "store %d: nothing of product %d on approval "
+                         "(use an empty DIR and at least 9500 ITEMS)\n",
+                         loja, kMedido);
+    }
+}
 
 void gera(Store& store, qint64 itens)
 {
@@ -37,12 +61,15 @@
                "SELECT 1, i, 3, 9, '2024-03-01', CASE WHEN i % 50 = 0 THEN 54 ELSE 51 END FROM n"_s)
         .bindInt(1, notas)
         .run();
+    // items: every thousand holds each product once, at another place than the
+    // thousand before, so that a product's items fall both on documents on
+    // approval and on the others, and in both warehouses
     db.prepare(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                "INSERT INTO Notai (Filial, Num_Nota, Tipo_Nota, Cod_Clifor, DT_ENTRADA, Num_Item, Cod_Reduz, "
                "TAMANHO, Cod_Deposi, QUANTIDADE, ANO_MES) "
-               "SELECT 1, i / 10 + 1, 3, 9, '2024-03-01', i % 10 + 1, (i * 7919) % ? + 1, "
+               "SELECT 1, i / 10 + 1, 3, 9, '2024-03-01', i % 10 + 1, (i * 7919 + i / ?) % ? + 1, "
                "CASE i % 3 WHEN 0 THEN 'P' WHEN 1 THEN 'M' ELSE 'G' END, i % 2 + 1, 1, '202403' FROM n"_s)
-        .bindList({itens, kProdutos})
+        .bindList({itens, kProdutos, kProdutos})
         .run();
     db.prepare(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) "
                "INSERT INTO Sldpr (Filial, Ano_Mes, Cod_Reduz, Tamanho, Cod_Deposi, Fisico) "
@@ -74,7 +101,10 @@
             Database& db = atual->db();
             if (db.prepare(u"SELECT count(*) FROM Estproma"_s).scalar().toInt() == 0) {
                 NovoProduto(1).nome(u"x"_s).grava(*atual);
-                NovoProduto(77).nome(u"PRODUTO 77"_s).tamanhos({u"P"_s, u"M"_s, u"G"_s}).grava(*atual);
+                NovoProduto(kMedido)
+                    .nome(u"PRODUTO %1"_s.arg(kMedido))
+                    .tamanhos({u"P"_s, u"M"_s, u"G"_s})
+                    .grava(*atual);
             }
         } else {
             // marks the store as generated for the next run
@@ -87,12 +117,14 @@
     for (int volta = 0; volta < 5; ++volta) {
         QElapsedTimer t;
         t.start();
-        SaldosPorProduto consulta(atual->db(), 1, 77, kMes);
+        SaldosPorProduto consulta(atual->db(), 1, kMedido, kMes);
         consulta.leEstaLoja(1);
         for (const LojaInstalacao& l : outras)
             consulta.leOutraLoja(l);
         std::printf("todas as lojas: %.1f ms (%lld linhas)\n", segundos(t) * 1000,
                     static_cast<long long>(consulta.linhas().size()));
+        if (volta == 0)
+            avisaSemCondicional(consulta, lojas);
     }
     return 0;
 }
